The tests of a generation run started from the menu cover only a subject line that is posted explicitly. A user also stores a line by moving off it, or drops what was typed, and neither path is checked through to the placed timetable. The question about making checks is only verified as having been asked, not how it was answered, and no case declines it. Cover these three cases, check the recorded answer, and confirm that the typed line's sessions occupy different cells, so that a run working from the wrong data is caught.

The existing case, TheFrameStoresWhatWasTypedBeforeTheRunPlacesIt, goes to the first row of TablaAsig, writes "3" into NHORAS and "111" into SESI, and calls post() itself. It then runs the generation from the menu, counts the sessions whose line has the same ASIG and GRUP, and expects 3. That is a sound check, but it follows only one of the ways in which a row leaves the edit state.

In the frame a user rarely posts a row as a separate act. The cursor's contract is that a move posts a pending edit when it is modified, and that cancel() drops it. These are the two everyday endings of an edit. If either went wrong between the grid and the model, the run would place the wrong number of sessions while the present case still passed.

The question about making checks is the second weak spot. The warnings case loops over the recorded boxes and sets preguntado when a text contains "HACER COMPROBACIONES". RecordingUi keeps the answer beside the text of every box, but the test ignores it. The present check therefore establishes that the question appeared, and says nothing about what it received.

The opposite answer is not scripted at all. The posting case leaves ui->answers empty, so whatever the recorder answers by default decides what happens. The silent services answer No or Cancel to questions, and the recorder probably does the same. I want a case that says No on purpose and then requires a complete timetable, because declining the checks is a normal choice for a user.

Writing three more cases in the present style would repeat the cursor set-up and the counting loop each time. I therefore put the shared steps into the fixture. EscribirPrimeraLinea types the hours and the pattern and remembers the line in primera. GenerarYComprobar runs the generation and checks its outcome. Each test then contains only what distinguishes it, namely how the row is left or how the question is answered.

EscribirPrimeraLinea deliberately stops before storing anything. If it posted the row, the move and the cancel could not be tested, since the edit would already be over. It contains an ASSERT_TRUE on the open table, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a closed table ends the test instead of letting it continue with an empty primera.

A value-parameterised test over the hours would be another option. I decide against it because the interesting variable is the call that ends the edit, not the number. Separate names such as MovingOffTheLineStoresItForTheRun also tell the reader of a failure which path broke, without having to decode a parameter index.

For the move case I type "2" and "11" and call next(). The cursor must then be back in Browse state, and the run must give the line 2 sessions. If the move lost the edit, the line would still have its four sessions, and the comparison would read 4 against 2. The case does not depend on there being a second row, because the pending edit is settled as part of the move.

For the cancel case I type the same "2" and "11" and call cancel(). Here the expected count is 4, which is the number the existing comment gives for the line before the user changes it. If the dropped values leaked into the model, the count would be 2 and the test would fail. Using the same input in both cases makes the contrast plain: only the ending of the edit differs, and the results are 2 and 4.

The shared check also becomes a little stricter. The present loop only increments sesiones and never looks at Celda. I collect the cells in a std::set and require as many distinct cells as sessions. With three sessions in cells 0, 4 and 4, the present count gives 3, while the set has size 2 and fails. CheckOccupancy probably notices such a clash too, but the new comparison names the line concerned.

Everything the posting case verifies today stays in GenerarYComprobar: one dialog opened, HayErrores at 0, the session count, no unplaced sessions and the occupancy check. The filter on Linea stays as well, because a placeholder of an empty connection cell carries SinValor there and must not be used as an index into LineasAsig.

RespuestaComprobaciones returns a std::optional of the answer, so one comparison covers both the question and its reply. Suppose the box is recorded with the answer No in the warnings case. Today preguntado becomes true and the check passes. With the new helper the comparison of No against Answer::Yes fails. If the question never appears, the helper returns nothing, and that differs from Yes as well, so the old guarantee is kept.

The declining case stores "3" and "111", scripts a single No, and expects the full run with 3 sessions in the typed line. It also checks that the recorded answer is No and that the script is used up. I keep the teacher's availability as the school has it. Declining the checks with a teacher who has too few free hours would force the search to work on an impossible timetable, and how long it then runs is not something this test should depend on.

I do not add a case that leaves the row in edit while the menu command starts. Whether that command takes the pending values itself still has to be checked, whereas the move and the cancel rest on the cursor's stated contract. No production code needs to change. The file only needs the standard headers for optional, set and string, and its opening comment should mention the endings of an edit and the question that it now covers.

@@ -1,11 +1,16 @@
 // A run started from the menu of the real main window with the real
 // data-entry frame: what the user typed in the frame's tables is stored and
-// validated before the dialog opens, and the run places it.
+// validated before the dialog opens, and the run places it; what the user
+// dropped is not. The checks offered before the run, accepted and declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/generation_services.h"
 #include "app/main_form.h"
@@ -52,10 +57,49 @@
     shell::FijarArchivoActual(dir.file("horario.DAT"));
   }
 
+  // Types hours and their sessions pattern into the first subject line; the
+  // row is left in edit, for the test to store or drop.
+  void EscribirPrimeraLinea(const std::string& horas, const std::string& patron) {
+    platform::DbfCursor& asig = database::DataMod->TablaAsig;
+    ASSERT_TRUE(asig.isOpen());
+    asig.first();
+    primera = asig.text("ASIG") + " " + asig.text("GRUP");
+    asig.edit();
+    asig.setText("NHORAS", horas);
+    asig.setText("SESI", patron);
+  }
+  // Runs the generation from the menu: no errors, everything placed, and the
+  // line typed into has that many sessions, each in a cell of its own.
+  void GenerarYComprobar(int esperadas) {
+    EXPECT_EQ(testsupport::GenerateAllFromTheMenu(*ventana), 1);
+    EXPECT_EQ(database::HayErrores, 0);
+    int sesiones = 0;
+    std::set<int> celdas;
+    for (int i = 0; i <= model::UltimaSesion; ++i) {
+      const model::TSesion& x = model::Sesiones[i];
+      if (x.Linea >= model::MaxLineasAsig) continue;
+      const model::TLineaAsig& l = model::LineasAsig[x.Linea];
+      if (std::string(l.ASIG) + " " + l.GRUP != primera) continue;
+      ++sesiones;
+      celdas.insert(x.Celda);
+    }
+    EXPECT_EQ(sesiones, esperadas) << primera;
+    EXPECT_EQ(static_cast<int>(celdas.size()), esperadas) << primera;
+    EXPECT_EQ(generation::ContarNoColocadas(), 0);
+    EXPECT_TRUE(testsupport::CheckOccupancy());
+  }
+  // The answer "¿ HACER COMPROBACIONES ?" got; nothing when it was not asked.
+  std::optional<platform::Answer> RespuestaComprobaciones() {
+    for (const auto& b : ui->boxes)
+      if (b.text.find("HACER COMPROBACIONES") != std::string::npos) return b.answer;
+    return std::nullopt;
+  }
+
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
   testsupport::RealProgram programa;
   shell::TMainForm* ventana = nullptr;
+  std::string primera;  // ASIG and GRUP of the line typed into
 };
 
 }  // namespace
@@ -64,27 +108,27 @@
   AbrirDocumento();
 
   // The user gives the first subject line three sessions instead of four.
-  platform::DbfCursor& asig = database::DataMod->TablaAsig;
-  ASSERT_TRUE(asig.isOpen());
-  asig.first();
-  const std::string primera = asig.text("ASIG") + " " + asig.text("GRUP");
-  asig.edit();
-  asig.setText("NHORAS", "3");
-  asig.setText("SESI", "111");
-  ASSERT_TRUE(asig.post());
-
-  EXPECT_EQ(testsupport::GenerateAllFromTheMenu(*ventana), 1);
-  EXPECT_EQ(database::HayErrores, 0);
-  int sesiones = 0;
-  for (int i = 0; i <= model::UltimaSesion; ++i) {
-    const model::TSesion& x = model::Sesiones[i];
-    if (x.Linea >= model::MaxLineasAsig) continue;
-    const model::TLineaAsig& l = model::LineasAsig[x.Linea];
-    if (std::string(l.ASIG) + " " + l.GRUP == primera) ++sesiones;
-  }
-  EXPECT_EQ(sesiones, 3) << primera;
-  EXPECT_EQ(generation::ContarNoColocadas(), 0);
-  EXPECT_TRUE(testsupport::CheckOccupancy());
+  ASSERT_NO_FATAL_FAILURE(EscribirPrimeraLinea("3", "111"));
+  ASSERT_TRUE(database::DataMod->TablaAsig.post());
+  GenerarYComprobar(3);
+}
+
+// Leaving the row stores it, as in the grid: nobody posts it by hand.
+TEST_F(GenerationWithFrame, MovingOffTheLineStoresItForTheRun) {
+  AbrirDocumento();
+  ASSERT_NO_FATAL_FAILURE(EscribirPrimeraLinea("2", "11"));
+  database::DataMod->TablaAsig.next();
+  ASSERT_EQ(database::DataMod->TablaAsig.state(), platform::DbfState::Browse);
+  GenerarYComprobar(2);
+}
+
+// The same typing dropped: the line keeps its four sessions.
+TEST_F(GenerationWithFrame, AChangeTheUserDropsDoesNotReachTheRun) {
+  AbrirDocumento();
+  ASSERT_NO_FATAL_FAILURE(EscribirPrimeraLinea("2", "11"));
+  database::DataMod->TablaAsig.cancel();
+  ASSERT_EQ(database::DataMod->TablaAsig.state(), platform::DbfState::Browse);
+  GenerarYComprobar(4);
 }
 
 // "¿ HACER COMPROBACIONES ?" answered Sí, and the checks find a teacher with
@@ -115,9 +159,7 @@
   ventana->findChild<QAction*>(QStringLiteral("MPonerTodas"))->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(cerrado);
-  bool preguntado = false;
-  for (const auto& b : ui->boxes) preguntado = preguntado || b.text.find("HACER COMPROBACIONES") != std::string::npos;
-  EXPECT_TRUE(preguntado);
+  EXPECT_EQ(RespuestaComprobaciones(), platform::Answer::Yes);
   // The error list is in view and holds the warning.
   EXPECT_GT(marco->SplitErrores->sizes().value(1), 0);
   EXPECT_TRUE(marco->isVisible());
@@ -144,3 +186,15 @@
   ASSERT_FALSE(ui->statusTexts.empty());
   EXPECT_NE(ui->statusTexts.back().second.find("advertencias"), std::string::npos) << ui->statusTexts.back().second;
 }
+
+// "¿ HACER COMPROBACIONES ?" answered No: the run goes on without them and
+// places everything.
+TEST_F(GenerationWithFrame, DecliningTheChecksStillPlacesEverything) {
+  AbrirDocumento();
+  ASSERT_NO_FATAL_FAILURE(EscribirPrimeraLinea("3", "111"));
+  ASSERT_TRUE(database::DataMod->TablaAsig.post());
+  ui->answers = {platform::Answer::No};
+  GenerarYComprobar(3);
+  EXPECT_EQ(RespuestaComprobaciones(), platform::Answer::No);
+  EXPECT_TRUE(ui->answers.empty());
+}
